The elliptic processor can allocate memory on the audio thread even when it is prepared correctly. When a block shorter than the prepared length arrives, the next block of the full prepared length allocates again, although preparation is meant to rule that out. A block longer than the prepared length allocates as well. Hosts do vary block lengths, and an allocation in the audio callback can cause dropouts. Once a positive block size has been prepared, processing blocks of any length should not allocate. The audio should stay the same apart from float rounding, with channels beyond the first two still silenced.

The cause is the length test at the start of processBlock. It compares m_work.getNumSamples() with the block length and calls resizeWorkBuffer whenever the two differ, in either direction. The work buffer therefore always takes the length of the latest block, and the length chosen in prepareToPlay survives only until a block of another length arrives.

Shrinking looks harmless, because resizeWorkBuffer passes true for avoidReallocating and a shorter length keeps the memory. The next growth is the problem. The call also asks setSize to keep the existing contents, and in that mode JUCE compares the new length with the current length, not with the memory it already holds. The comment above resizeWorkBuffer says as much: a length above the current one allocates. The header promises that blocks of the prepared length need no allocation, and one short block is enough to break that promise.

Take a preparation with blockSize 512, followed by blocks of 256 and 512 samples. Under the present lines the first block sets m_work to 256 samples. The second block finds 256 instead of 512 and calls setSize with 512, which allocates on the audio thread. A host that alternates between these lengths pays for an allocation on every second block. Under the new lines m_work stays at 512 samples throughout. The first block uses its first 256 samples, the second uses all of them, and neither resizes anything.

The smallest remedy would be to grow only, by replacing the inequality with a less-than test. That cures the alternating case, but the first block above the prepared length would still allocate in the callback. Passing false for keeping the contents has the same limit, since it can reuse old memory but cannot create more. I prefer to treat the prepared length as the largest piece handled at once and to walk through a longer block in pieces. With 512 prepared, a block of 1200 samples becomes pieces of 512, 512 and 176 samples, and the work buffer is left alone.

Working in pieces is sound here because the calculation has no memory except in m_side_filter. Sum, difference and mix are computed sample by sample, and the filter carries its state from one processSamples call to the next, just as it already does between blocks. The one subtlety is that JUCE probably flushes a very small filter state to zero at the end of a call on some platforms. More calls could then change a sample by a tiny amount, far below anything audible, so comparisons should allow a small tolerance.

The clearing has to change along with the loop. Today buffer.clear() wipes the whole buffer before the mix, which is safe only because the whole input has already been copied into m_work. Inside a loop it would destroy the input of every later piece. Each piece therefore clears just its own range in channels 0 and 1 before the additions. The full clear also silences any further channels, and the header documents that behaviour, so I clear those channels explicitly once, before the loop. The m_work.clear() call can go, because copyFrom overwrites the range that is read afterwards.

The mix keeps its factors. For a sample with L = 1 and R = 0, sum and difference are both 1. If the high pass lets the difference through completely, the output is 1 and 0, and if it blocks the difference completely, the output is 0.5 on both sides. This holds for the present lines and for the new ones, wherever the sample falls within a piece.

One case still needs an allocation during processing. The constructor creates m_work with 0 samples, and prepareToPlay sizes it only for a positive blockSize, so a block can arrive while the buffer is empty. Such a block works today and should go on working, so it sizes the buffer to its own length. If that first block is very short, later blocks run in equally short pieces, which is slow but correct. With a block of 0 samples the buffer stays empty and the loop body does not run, so a step of zero cannot hang it.

A test should prepare two processors, one with 512 and one with 1200, feed both the same 1200-sample stereo noise and compare the outputs within a small tolerance. It should also run 256 and then 512 samples through a processor prepared with 512 and compare against one continuous run. A third channel filled with ones should come out as zeros over the whole 1200 samples, including the part after the first piece. Checking for allocations directly needs a counting allocator, which is worthwhile if the test setup already has one.

@@ -2,7 +2,8 @@
  * Narrows the stereo image at low frequencies by splitting a block into sum and difference,
  * high-passing the difference and mixing both back. Preparation designs the filter, which must
  * happen before blocks are processed or magnitudes asked for. The work buffer holds the split
- * signals, so the input can be overwritten safely during the mix.
+ * signals, so the input can be overwritten safely during the mix. It keeps its prepared length:
+ * a shorter block uses only its start, and a longer one passes through it piece by piece.
  */
 #include "SignalProcessing/Processors/VxAudioProcessorElliptic.h"
 
@@ -23,6 +24,7 @@
     // With g = 1/(k + 1) the gain is 0 at DC, where g and -g cancel, and 1 at half the sample
     // rate. For k = 0.02, g is about 0.980 and the feedback coefficient about -0.961.
     m_side_filter.setCoefficients(juce::IIRCoefficients(g, -g, 0.0, 1.0, (k - 1.0f) * g, 0.0));
+    // Processing keeps the length set here and handles at most that many samples at once.
     if (blockSize > 0)
         resizeWorkBuffer(blockSize);
 }
@@ -35,29 +37,36 @@
         return;
 
     const int samples = buffer.getNumSamples();
-    // A block length other than the prepared one is still handled, but a longer one allocates
-    // during processing.
-    if (m_work.getNumSamples() != samples)
+    // Only while no block size has been prepared does a block set the length, which allocates.
+    if (m_work.getNumSamples() < 1)
         resizeWorkBuffer(samples);
 
-    m_work.clear();
-    m_work.copyFrom(0, 0, buffer, 0, 0, samples);
-    m_work.addFrom(0, 0, buffer, 1, 0, samples);
-    m_work.copyFrom(1, 0, buffer, 0, 0, samples);
-    m_work.addFrom(1, 0, buffer, 1, 0, samples, -1.0f);
-    m_side_filter.processSamples(m_work.getWritePointer(1), samples);
+    // Channels beyond the stereo pair take no part in the mix and fall silent.
+    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear(channel, 0, samples);
 
-    // The mix below only adds, so the old samples must go first; they already live on in the work
-    // buffer.
-    buffer.clear();
-    if (samples < 1)
-        return;
-    // The halves undo the doubling of sum and difference. For L = 1 and R = 0, a fully passed
-    // difference restores 1 and 0, while a fully blocked one gives 0.5 on both sides.
-    buffer.addFrom(0, 0, m_work, 0, 0, samples, 0.5f);
-    buffer.addFrom(0, 0, m_work, 1, 0, samples, 0.5f);
-    buffer.addFrom(1, 0, m_work, 0, 0, samples, 0.5f);
-    buffer.addFrom(1, 0, m_work, 1, 0, samples, -0.5f);
+    // The filter state runs on from piece to piece, as it does from block to block.
+    const int piece = m_work.getNumSamples();
+    for (int start = 0; start < samples; start += piece)
+    {
+        const int length = juce::jmin(piece, samples - start);
+        m_work.copyFrom(0, 0, buffer, 0, start, length);
+        m_work.addFrom(0, 0, buffer, 1, start, length);
+        m_work.copyFrom(1, 0, buffer, 0, start, length);
+        m_work.addFrom(1, 0, buffer, 1, start, length, -1.0f);
+        m_side_filter.processSamples(m_work.getWritePointer(1), length);
+
+        // The mix below only adds, so the old samples of this piece must go first; they already
+        // live on in the work buffer. Later pieces are still unread input and stay.
+        buffer.clear(0, start, length);
+        buffer.clear(1, start, length);
+        // The halves undo the doubling of sum and difference. For L = 1 and R = 0, a fully passed
+        // difference restores 1 and 0, while a fully blocked one gives 0.5 on both sides.
+        buffer.addFrom(0, start, m_work, 0, 0, length, 0.5f);
+        buffer.addFrom(0, start, m_work, 1, 0, length, 0.5f);
+        buffer.addFrom(1, start, m_work, 0, 0, length, 0.5f);
+        buffer.addFrom(1, start, m_work, 1, 0, length, -0.5f);
+    }
 }
 
 void VxAudioProcessorElliptic::processMagnitudes(double sample_rate, const juce::Array<double>& frequencies,
@@ -70,7 +79,8 @@
         magnitudes.getReference(i) *= VxBiquadResponse(coefficients, frequencies[i], sample_rate).getMagnitude();
 }
 
-// A shorter block keeps the allocation; a longer one than the current length allocates.
+// A length above the current one allocates, even if the buffer was that long before. Processing
+// therefore calls this only while the buffer is empty.
 void VxAudioProcessorElliptic::resizeWorkBuffer(int samples)
 {
     m_work.setSize(2, samples, true, true, true);
